The BoundedBuffer tests say too little when they fail, and one case does not check what its name promises. In the table test, the results of a case's pieces are folded into one flag, so a failure does not say which piece was answered wrongly. A buffer that wrongly accepted an empty piece after a refusal would still pass. Wanted: each piece's answer is checked on its own, and a failure names the piece and describes the buffer. The checks after bytes are handed over or wiped should describe the buffer too, and the refusal state should be checked around the limit after a hand-over.

The table test feeds each case's pieces to `append` and folds the results into `all_taken`, which it compares with `!c.refused` once the pieces are through. That comparison only says whether at least one piece was refused. It cannot say which one, so when it fails the output gives the case name and two booleans, and I would have to rerun the case in a debugger to find the piece.

The folding also hides a real gap. The case "a refused buffer refuses even an empty piece after it" uses cuts of 16, 30 and 0 bytes with a limit of 40. The 30-byte piece is refused, so `all_taken` is already false when the empty piece arrives, and `append(...) && all_taken` stays false whatever that last call returns. If the buffer accepted the empty piece, it would still hold 16 bytes, `over_limit()` would still be true, and the digest would be unchanged. Every check would pass, although the header promises that once refused the buffer refuses every further piece.

To check pieces one by one, the table has to say which answers are expected. I replace `refused` with `taken`, the number of pieces taken before the first refused one. A single number is enough, because refusal is permanent: piece `piece` must be taken exactly when `piece < c.taken`. A list of booleans per case would also work, but it would repeat the length of `cuts` and permit patterns that the buffer's contract rules out. The old expectation is not lost, since a case expects a refusal exactly when `c.taken < c.cuts.size()`, and `over_limit()` is now compared with that. The values are 1, 4, 1, 1 and 0, in table order.

With the new lines, the empty piece in that case has index 2, and 2 < 1 is false, so `append` must return false for it. If it returned true, the message would read "piece 2 of 0 bytes at 46; 16 bytes kept of limit 40, refused" after the case name. Likewise, if the last piece of the 16, 1, 0, 29 case were wrongly refused, the present output would only show that the flags and the sizes differ. The new output would name piece 3 of 29 bytes at offset 17, with 17 bytes kept of limit 46. The index counts from zero, like the loop.

The description of the buffer comes from a small helper, `state_of`, which uses only the public `bytes()`, `limit()` and `over_limit()`. I prefer it to spelling out the same three values at each check, and to a stream operator for `BoundedBuffer`, which would belong beside the class rather than in its test. The message is streamed after the assertion has evaluated its condition, so for a failed `append` it describes the buffer after the call, which is the state worth seeing.

The same text helps after `take()` and `wipe()`. A failing `EXPECT_TRUE(buffer.bytes().empty())` only reports false today, while the state says how many bytes are left. In the hand-over test I also check `over_limit()` on both sides of the boundary. The buffer has a limit of 8 and has handed over "abcd", so "efgh" brings the received bytes to exactly 8 and must not mark it as refused, whereas the single byte "i" must. At present only the return values of `append` and the bytes kept are checked there, so a flag that disagreed with them after a hand-over would go unnoticed.

The size check stays an `ASSERT_EQ`, so a wrong size still ends the table test before the content and digest comparisons, but it now carries the state as well. The new expectations follow from the header's contract and from the limits already in the table, so they should hold with the buffer as it is. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -11,6 +11,12 @@
 namespace zelvane {
 namespace {
 
+// What a failed check prints of the buffer: the bytes it holds, its limit and whether it has refused a piece.
+std::string state_of(const BoundedBuffer &buffer) {
+    return std::to_string(buffer.bytes().size()) + " bytes kept of limit " + std::to_string(buffer.limit()) +
+           (buffer.over_limit() ? ", refused" : ", not refused");
+}
+
 TEST(BoundedBuffer, KeepsPiecesUpToTheLimitAndDigestsThemAsOne) {
     const std::string whole = "the first piece, the second piece and the last";
     const struct {
@@ -18,25 +24,25 @@
         std::vector<size_t> cuts; // piece lengths
         uint64_t limit;
         size_t kept; // bytes kept at the end
-        bool refused;
+        size_t taken; // pieces taken before the first refused one
     } cases[] = {
-        {"one piece", {whole.size()}, whole.size(), whole.size(), false},
-        {"pieces up to the limit exactly", {16, 1, 0, 29}, whole.size(), whole.size(), false},
-        {"the piece that passes the limit is refused whole", {16, 30}, 40, 16, true},
-        {"a refused buffer refuses even an empty piece after it", {16, 30, 0}, 40, 16, true},
-        {"limit zero", {1}, 0, 0, true},
+        {"one piece", {whole.size()}, whole.size(), whole.size(), 1},
+        {"pieces up to the limit exactly", {16, 1, 0, 29}, whole.size(), whole.size(), 4},
+        {"the piece that passes the limit is refused whole", {16, 30}, 40, 16, 1},
+        {"a refused buffer refuses even an empty piece after it", {16, 30, 0}, 40, 16, 1},
+        {"limit zero", {1}, 0, 0, 0},
     };
     for (const auto &c : cases) {
         BoundedBuffer buffer(c.limit, true);
         size_t at = 0;
-        bool all_taken = true;
-        for (const size_t length : c.cuts) {
-            all_taken = buffer.append(whole.data() + at, length) && all_taken;
+        for (size_t piece = 0; piece < c.cuts.size(); ++piece) {
+            const size_t length = c.cuts[piece];
+            EXPECT_EQ(buffer.append(whole.data() + at, length), piece < c.taken)
+                << c.what << ": piece " << piece << " of " << length << " bytes at " << at << "; " << state_of(buffer);
             at += length;
         }
-        EXPECT_EQ(buffer.over_limit(), c.refused) << c.what;
-        EXPECT_EQ(all_taken, !c.refused) << c.what;
-        ASSERT_EQ(buffer.bytes().size(), c.kept) << c.what;
+        EXPECT_EQ(buffer.over_limit(), c.taken < c.cuts.size()) << c.what << ": " << state_of(buffer);
+        ASSERT_EQ(buffer.bytes().size(), c.kept) << c.what << ": " << state_of(buffer);
         EXPECT_EQ(std::string(buffer.bytes().begin(), buffer.bytes().end()), whole.substr(0, c.kept)) << c.what;
         EXPECT_EQ(buffer.digest_hex(), blake3_hex(whole.data(), c.kept)) << c.what;
     }
@@ -47,10 +53,12 @@
     ASSERT_TRUE(buffer.append("abcd", 4));
     EXPECT_EQ(buffer.digest_hex(), "");
     EXPECT_EQ(buffer.take(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-    EXPECT_TRUE(buffer.bytes().empty());
+    EXPECT_TRUE(buffer.bytes().empty()) << state_of(buffer);
     // Bytes handed over still count against the limit.
-    EXPECT_TRUE(buffer.append("efgh", 4));
-    EXPECT_FALSE(buffer.append("i", 1));
+    EXPECT_TRUE(buffer.append("efgh", 4)) << state_of(buffer);
+    EXPECT_FALSE(buffer.over_limit()) << state_of(buffer);
+    EXPECT_FALSE(buffer.append("i", 1)) << state_of(buffer);
+    EXPECT_TRUE(buffer.over_limit()) << state_of(buffer);
     EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{'e', 'f', 'g', 'h'}));
 }
 
@@ -58,8 +66,8 @@
     BoundedBuffer buffer(8, true);
     ASSERT_TRUE(buffer.append("secret", 6));
     buffer.wipe();
-    EXPECT_TRUE(buffer.bytes().empty());
-    EXPECT_FALSE(buffer.over_limit());
+    EXPECT_TRUE(buffer.bytes().empty()) << state_of(buffer);
+    EXPECT_FALSE(buffer.over_limit()) << state_of(buffer);
 }
 
 } // namespace
